Painting with the tile brush over ground that already shows the chosen material re-rolls its look. Every tile under the brush draws a new alternate, so a held brush or an overlapping stroke keeps reshuffling finished ground.

The brush should leave a tile's kind alone when it already shows the material in any of its alternates, whether it lies under the brush or beside a painted tile. Tiles of other materials should still get a random alternate, and transitions should still form. Random numbers should be spent only on tiles that need a new kind. Re-rolling then requires painting another material first.

For every tile whose centre lies inside the radius, the loop in editor_tile_apply calls editor_tile_pick and stores the result in tile_map. It never looks at what the tile shows beforehand. editor_tile_pick is declared to draw one kind at random among those that share the material's transition code, so a material with alternates gets a fresh draw on each visit, even where the ground is already that material.

This matters because the brushes act repeatedly while the button is held, on every 32nd tick according to the editor's constants, and the tile brush probably follows the same rhythm. Even without a hold, two overlapping strokes redraw the tiles they share. The author gets an arrangement they like and then loses it by widening the patch a little.

Suppose kinds 0 and 5 share one transition code, the brush paints material 0 and a tile already shows 5. Today the pick may return 0, and the tile flips from 5 to 0; the next pass may flip it back. With the new rule the tile is recognised as an alternate of 0, its kind stays 5, and editor_tile_pick is not called for it. If the same tile shows kind 1 with a different code, it is drawn exactly as today.

The test for "already this material" is equality of transition codes, not equality of kind numbers. Comparing numbers would protect only tiles that show kind 0 itself and would still reshuffle kind 5. I put the lookup in a small helper, shown_alternate, which returns the kind the tile shows, or -1 when the tile is outside the map, shows a different code, or holds a number at or beyond the usable kind count. The last check keeps a stray byte in tile_map from being used as an index into transition_code.

Protecting the tile under the brush is not enough, because each painted tile also triggers a fix-up of its eight neighbours through editor_tile_fix. The terrain's corner rule re-chooses the neighbour's kind, and whether it preserves an alternate that already fits still has to be checked. I would rather not depend on that. A neighbour that shows the plain material has it at all four corners, so it satisfies every mask in kFixes and the call can be skipped. For the neighbour at offset (-1, -1) with mask 1, showing 5 in the example above, the present loop calls the fix-up with material 0, while the new loop leaves the tile alone. This also protects alternates drawn earlier in the same pass.

That shortcut is sound only when the brush's kind is plain. A transition kind carries two materials, so a neighbour with the same code does not necessarily have the wanted one at the corners the mask names. editor_tile_apply accepts any kind below the kind count, so I check this once before the loops and keep the full fix-up for other kinds. The condition already exists inside the loop of editor_tile_maximum, which compares both material bytes with the kind and requires the top byte to be zero. I move it into a helper, is_plain, so that the Tile limit and the brush share one definition; the limit itself comes out the same.

An alternative would be to remember which tiles a stroke has painted and skip those. That needs state that outlives a pass and would still reshuffle ground from an earlier stroke. Putting the rule into editor_tile_pick would not work either, since it receives no tile position, and its declared behaviour should stay as it is.

The generator passed in is the editor's own, which also supplies random object angles. Kept tiles no longer consume draws from it, so later random values can differ from those of today after repainting a material with alternates. I leave the store and the modified flag as they are: an unlocked terrain is still marked modified when the brush covers a tile, even if that tile keeps its kind. Changing when a track counts as modified is a separate decision.

A test should give a material two alternates, put the second one on a tile, apply the brush several times and expect both the tile and the generator's index to be unchanged. A second case should place such an alternate beside a painted tile of another material and expect it to survive. A third should paint over a different material and expect a kind with the right code, with transitions around it. A material without alternates, such as dirt in the present tests, should end up with the same kind as before.

@@ -1,6 +1,7 @@
 // The tile brush: paints a material's kind onto the tile map and re-chooses
 // the eight neighbours of every painted tile so that transition kinds appear
-// where two materials meet.
+// where two materials meet. A tile that already shows the material keeps the
+// alternate it has, so that repeated passes do not reshuffle finished ground.
 #include "editor/brush.h"
 
 #include "core/random.h"
@@ -15,17 +16,29 @@
     return std::clamp(t->kind_count, 0, kTileKinds);
 }
 
+// Whether kind k is the plain material k, the same at all four corners.
+inline bool is_plain(const Terrain *t, int k) {
+    const uint32_t code = static_cast<uint32_t>(t->transition_code[k]);
+    return static_cast<int>(code >> 16 & 0xFF) == k &&
+           static_cast<int>(code >> 8 & 0xFF) == k && (code >> 24) == 0;
+}
+
+// The kind that tile (X, Z) shows when it is the kind tile or one of its
+// alternates; -1 for any other kind and outside the map.
+int shown_alternate(const Terrain *t, int X, int Z, int tile) {
+    const int T = terrain_tiles_per_side(t);
+    if (X < 0 || X >= T || Z < 0 || Z >= T) return -1;
+    const int shown = t->tile_map[X + static_cast<size_t>(Z) * T];
+    if (shown >= kinds(t)) return -1;
+    return t->transition_code[shown] == t->transition_code[tile] ? shown : -1;
+}
+
 } // namespace
 
 int editor_tile_maximum(const Terrain *t) {
     int plain = 0;
-    while (plain < kinds(t)) {
-        const uint32_t code = static_cast<uint32_t>(t->transition_code[plain]);
-        if (static_cast<int>(code >> 16 & 0xFF) != plain ||
-            static_cast<int>(code >> 8 & 0xFF) != plain || (code >> 24) != 0)
-            break;
+    while (plain < kinds(t) && is_plain(t, plain))
         ++plain;
-    }
     return std::max(plain - 1, 0);
 }
 
@@ -56,6 +69,7 @@
     };
     static constexpr Fix kFixes[8] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2},  {-1, 0, 5},
                                       {1, 0, 0xa}, {-1, 1, 4}, {0, 1, 0xc}, {1, 1, 8}};
+    const bool plain = is_plain(t, tile);
     const float s = t->spacing;
     // Tile centres up to and including the box's last column and row, so
     // that the map's last tiles can be painted too.
@@ -64,13 +78,20 @@
             const float dx = static_cast<float>(ix) * s - mx, dz = static_cast<float>(iz) * s - mz;
             if (!(dx * dx + dz * dz <= r * r)) continue;
             const int X = (ix - 1) / 2, Z = (iz - 1) / 2;
-            const int kind = editor_tile_pick(t, tile, random);
+            // Only a tile that does not show the material yet draws a kind.
+            const int shown = shown_alternate(t, X, Z, tile);
+            const int kind = shown >= 0 ? shown : editor_tile_pick(t, tile, random);
             if (!t->locked && X >= 0 && X < T && Z >= 0 && Z < T) {
                 t->tile_map[X + static_cast<size_t>(Z) * T] = static_cast<uint8_t>(kind);
                 t->modified = 1;
             }
-            for (const Fix &f : kFixes)
-                editor_tile_fix(t, X + f.dx, Z + f.dz, tile, f.mask);
+            for (const Fix &f : kFixes) {
+                const int nx = X + f.dx, nz = Z + f.dz;
+                // A neighbour of the plain material has it at every corner
+                // already: nothing to fix, and its alternate stays.
+                if (plain && shown_alternate(t, nx, nz, tile) >= 0) continue;
+                editor_tile_fix(t, nx, nz, tile, f.mask);
+            }
         }
     }
     return true;
